The hardware-key tests of ZolbBrowser leave holes. Ignored events are checked for F1 key-up and F2 char only, although a key-up or char event of F1, F2, F4, F9, BACK or F12 that repeated the key's action would close the browser, change the page or list cookies twice. F2 is not tested on a browser that is simply open. BACK is not shown to go back, F9 is not shown to report a missing history, and only one step back is tried. Please cover these cases without weakening the existing checks.

I start from the default in Key: it makes a KEYEVENT_RAWKEYDOWN event, because that is the type the browser acts on. The comment there says that the table in KeyResults shows key-up and char events being ignored. The table does this with two rows, one for F1 with KEYEVENT_KEYUP and one for F2 with KEYEVENT_CHAR. The handler's contract is wider, since OnPreKeyEvent is documented to act on key-down events of F1, F2, F4, F9, BACK and F12.

The two rows also prove little for the other keys. The table runs on about:blank, and its loop compares the return value of each press. F9, BACK and F12 return false even for a key-down that does its work, so false alone cannot tell an ignored event from a handled one. A row such as "F9 key-up, false" would pass even if the key-up went back one page. What I need for these keys is a check on the effect.

That is why I do not simply extend the table with ten more rows. I want a separate test whose browser is in a state where each action would leave a mark. It has page /1 behind page /2, so BACK or F9 would change the address. It has a stored cookie, so F4 would write a listing. F12 would load another address, and F1 or F2 would leave a close request in the host record.

The new test loops over the six keys and over KEYEVENT_KEYUP and KEYEVENT_CHAR, which gives twelve presses. After each press it flushes, because key actions may be posted, and then checks that the browser is still there and that GetUrl is still /2. Checking inside the loop matters, because a later action could hide an earlier one. SCOPED_TRACE names the key and the event type, so a failure says directly which of the twelve presses went wrong.

Take F9 with KEYEVENT_KEYUP as an example. Under the present lines no row passes that event at all, so a regression there goes unnoticed. Under the new lines the press must return false, and the address must still be /2. If the key-up were treated like a key-down, the address would become /1 and the check would fail with the trace "F9 key-up".

After the loop I check three more things. The close requests must be empty, the listener must have heard nothing since it was cleared, and no captured line may contain "Cookie(1/". I match only that start of the first listing line, so the check does not depend on how many cookies the store holds. The browser check inside the loop is an ASSERT, because pressing keys on a closed browser would only produce misleading failures.

With this matrix in place, the F1 key-up and F2 char rows in KeyResults are redundant. Both events are pressed again in the new test, with the same expected result and more checks on the effect. I therefore move them there and leave the table to the key-down events. The comment at Key has to follow, since it would otherwise point to the wrong test.

The matrix needs a cookie, and the F4 test already contains the code that stores one. I move that code into a fixture member, StoreCookie, instead of writing it twice. The host, the "secret-of-" prefix of the value and the copying calls of cef_string_utf16_set stay the same. The F4 test calls the member once per name, so it still stores first, second and third in that order.

One detail of that move deserves a thought. ASSERT_TRUE inside a member function returns from that function only, not from the test that called it. A refused cookie still fails the test, but the test goes on and may report follow-up failures. I accept that, because the first message still names the SetCookie call.

For closing, the existing test named F1ClosesUnlessClosingAndF2AlwaysCloses deals with F2 while a close is already under way. The plain case, an open browser and a single F2, deserves its own test next to the one for F1. It expects exactly one close request with the value true, the single listener event "/browser/instances/7 closed" and a null GetBrowser afterwards. The event follows from the engine's contract: a forced close runs DoClose and then OnBeforeClose. I hold the CefBrowser reference separately, because the host record must still be readable after the close.

The history test uses BACK only on the first page and F9 only when there is something to go back to. If BACK lost its going-back branch, the test would still pass. I add a third page and let both keys take a step. From /3, F9 must lead to /2, and from /2, BACK must lead to /1. I keep F9 as the first key to go back, so the existing check for the line " ... going one back in the history" is still satisfied by F9 and not by an earlier BACK press.

Two steps also show that each press moves exactly one entry. With the present two pages, a key that jumped straight to the first entry would look the same as one that goes back by one. With three pages, such a jump from /3 gives /1 where the test expects title "2" and address /2. After the second step the browser is on /1 again, and one more F9 must leave it there, since the pages ahead in the history are not a way back.

That last press cannot prove the log line, because the BACK press at the start of the same test has already written " ... CAN NOT go back in the history". I therefore give F9 on a first page a small test of its own on about:blank, where the capture starts fresh. It expects the refusal line and the absence of the line about going back. Counting lines in the longer test would also work, but it would tie the check to how many lines one press writes.

I leave plain KEYEVENT_KEYDOWN out. The comment at Key names the raw key-down as the type the browser acts on, and I would have to check the handler before fixing an expectation for the other one. The expectations I add rest on documented behaviour of the handler and the engine, or on what the neighbouring tests already establish, so I expect them to hold with the browser as it is.

@@ -11,8 +11,8 @@
 
 using cef_engine_script::GetHostRecord;
 
-// Raw key-down is the default because that is the event type the browser acts on; the table in
-// KeyResults passes key-up and char events to show that they are ignored.
+// Raw key-down is the default because that is the event type the browser acts on;
+// KeyUpAndCharEventsDoNothing passes the other types to show that they are ignored.
 CefKeyEvent Key(int code, cef_key_event_type_t type = KEYEVENT_RAWKEYDOWN) {
   CefKeyEvent event;
   event.type = type;
@@ -36,6 +36,18 @@
     return handled;
   }
 
+  // Stores the cookie `name` for cookies.example, with a value that can be searched for in the logs.
+  void StoreCookie(const std::string& name) {
+    CefCookie cookie;
+    CefString n(name), v("secret-of-" + name);
+    // The last argument 1 asks for a copy. The cookie then owns its text and does not point into n
+    // and v, which end with this call.
+    cef_string_utf16_set(n.c_str(), n.length(), &cookie.name, 1);
+    cef_string_utf16_set(v.c_str(), v.length(), &cookie.value, 1);
+    ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(
+        "http://cookies.example/", cookie, nullptr));
+  }
+
   TestHttpServer server_;
 };
 
@@ -53,8 +65,6 @@
       {"BACK", Key(zolb::kKeyBack), false},
       {"F12", Key(zolb::kKeyF12), false},
       {"A", Key('A'), false},
-      {"F1 key-up", Key(zolb::kKeyF1, KEYEVENT_KEYUP), false},
-      {"F2 char", Key(zolb::kKeyF2, KEYEVENT_CHAR), false},
   };
   CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
   for (const Case& c : cases) {
@@ -65,6 +75,42 @@
   Flush();
   EXPECT_TRUE(GetHostRecord(browser->GetBrowser()).close_requests.empty());
   EXPECT_TRUE(browser->GetBrowser()) << "no key of the table closed the browser";
+}
+
+// Only the key-down acts. The result alone cannot show that, because F9, BACK and F12 return false
+// even when they do their work. So the browser gets a page to go back to and a cookie to list, and
+// the effects are checked as well.
+TEST_F(ZolbBrowserKeysTest, KeyUpAndCharEventsDoNothing) {
+  struct ActingKey {
+    const char* name;
+    int code;
+  };
+  const ActingKey keys[] = {
+      {"F1", zolb::kKeyF1}, {"F2", zolb::kKeyF2},     {"F4", zolb::kKeyF4},
+      {"F9", zolb::kKeyF9}, {"BACK", zolb::kKeyBack}, {"F12", zolb::kKeyF12},
+  };
+  server_.Serve("/1", {200, "text/html", "<title>1</title>", {}});
+  server_.Serve("/2", {200, "text/html", "<title>2</title>", {}});
+  StoreCookie("unlisted");
+  CefRefPtr<ZolbBrowser> browser = StartBrowser(server_.Url("/1"));
+  browser->LoadUrl(server_.Url("/2"));
+  Flush();
+  ASSERT_EQ(browser->GetTitle(), "2");
+  listener_.Clear();
+
+  for (const ActingKey& key : keys) {
+    for (cef_key_event_type_t type : {KEYEVENT_KEYUP, KEYEVENT_CHAR}) {
+      SCOPED_TRACE(std::string(key.name) + (type == KEYEVENT_KEYUP ? " key-up" : " char"));
+      EXPECT_FALSE(Press(browser, Key(key.code, type)));
+      Flush();
+      // Without a browser the remaining presses would mean nothing.
+      ASSERT_TRUE(browser->GetBrowser());
+      EXPECT_EQ(browser->GetUrl(), server_.Url("/2"));
+    }
+  }
+  EXPECT_TRUE(GetHostRecord(browser->GetBrowser()).close_requests.empty());
+  EXPECT_TRUE(listener_.Events().empty());
+  EXPECT_FALSE(logs()->AnyContains("Cookie(1/")) << "no event listed the cookies";
 }
 
 TEST_F(ZolbBrowserKeysTest, F1ClosesUnlessClosingAndF2AlwaysCloses) {
@@ -88,6 +134,17 @@
   EXPECT_TRUE(logs()->TraceContains("ZolbBrowser::OnPreKeyEvent: F2: Close the browser window"));
 }
 
+TEST_F(ZolbBrowserKeysTest, F2ForcesTheCloseOfAnOpenBrowser) {
+  CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
+  CefRefPtr<CefBrowser> engine = browser->GetBrowser();
+  listener_.Clear();
+  EXPECT_TRUE(Press(browser, Key(zolb::kKeyF2)));
+  Flush();
+  EXPECT_EQ(GetHostRecord(engine).close_requests, std::vector<bool>{true});
+  EXPECT_EQ(listener_.Events(), std::vector<std::string>{"/browser/instances/7 closed"});
+  EXPECT_FALSE(browser->GetBrowser());
+}
+
 TEST_F(ZolbBrowserKeysTest, F1ForcesTheCloseOfAnOpenBrowser) {
   CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
   CefRefPtr<CefBrowser> engine = browser->GetBrowser();
@@ -100,11 +157,12 @@
   EXPECT_TRUE(logs()->LogContains("F1: Close the browser completely"));
 }
 
-// On the first page there is nothing to go back to, so the key only logs that. After /2 is loaded,
-// the same action returns to /1.
+// On the first page there is nothing to go back to, so the key only logs that. After /2 and /3 are
+// loaded, F9 and BACK each go back by one page, until /1 is reached again.
 TEST_F(ZolbBrowserKeysTest, BackGoesBackOnlyWhenThereIsHistory) {
   server_.Serve("/1", {200, "text/html", "<title>1</title>", {}});
   server_.Serve("/2", {200, "text/html", "<title>2</title>", {}});
+  server_.Serve("/3", {200, "text/html", "<title>3</title>", {}});
   CefRefPtr<ZolbBrowser> browser = StartBrowser(server_.Url("/1"));
   EXPECT_FALSE(Press(browser, Key(zolb::kKeyBack)));
   Flush();
@@ -112,14 +170,37 @@
 
   browser->LoadUrl(server_.Url("/2"));
   Flush();
-  // Makes sure the second page has really loaded; otherwise title "1" at the end would prove
-  // nothing.
+  // Makes sure both further pages have really loaded; otherwise the titles on the way back would
+  // prove nothing.
   ASSERT_EQ(browser->GetTitle(), "2");
+  browser->LoadUrl(server_.Url("/3"));
+  Flush();
+  ASSERT_EQ(browser->GetTitle(), "3");
+
   EXPECT_FALSE(Press(browser, Key(zolb::kKeyF9)));  // F9 is BACK
   Flush();
   EXPECT_TRUE(logs()->LogContains(" ... going one back in the history"));
+  EXPECT_EQ(browser->GetTitle(), "2");
+  EXPECT_EQ(browser->GetUrl(), server_.Url("/2"));
+
+  EXPECT_FALSE(Press(browser, Key(zolb::kKeyBack)));
+  Flush();
   EXPECT_EQ(browser->GetTitle(), "1");
   EXPECT_EQ(browser->GetUrl(), server_.Url("/1"));
+
+  // Only later pages are left in the history, so one more press stays on /1.
+  EXPECT_FALSE(Press(browser, Key(zolb::kKeyF9)));
+  Flush();
+  EXPECT_EQ(browser->GetUrl(), server_.Url("/1"));
+}
+
+// A test of its own, because the log line must come from F9 and not from an earlier BACK.
+TEST_F(ZolbBrowserKeysTest, F9LogsThatThereIsNoHistory) {
+  CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
+  EXPECT_FALSE(Press(browser, Key(zolb::kKeyF9)));
+  Flush();
+  EXPECT_TRUE(logs()->LogContains(" ... CAN NOT go back in the history"));
+  EXPECT_FALSE(logs()->LogContains(" ... going one back in the history"));
 }
 
 TEST_F(ZolbBrowserKeysTest, F12LoadsTheUrlSwitchOrTheStartAddress) {
@@ -142,14 +223,7 @@
 TEST_F(ZolbBrowserKeysTest, F4ListsCookiesWithoutTheirValues) {
   const char* names[] = {"first", "second", "third"};
   for (const char* name : names) {
-    CefCookie cookie;
-    CefString n(name), v(std::string("secret-of-") + name);
-    // The last argument 1 asks for a copy. The cookie then owns its text and does not point into n
-    // and v, which end with each pass of the loop.
-    cef_string_utf16_set(n.c_str(), n.length(), &cookie.name, 1);
-    cef_string_utf16_set(v.c_str(), v.length(), &cookie.value, 1);
-    ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(
-        "http://cookies.example/", cookie, nullptr));
+    StoreCookie(name);
   }
   CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
   EXPECT_TRUE(Press(browser, Key(zolb::kKeyF4)));
